The appearance page has no quick way back to the desktop's own look. Language and colors each offer an entry for the desktop, but the style list does not tell which style the program uses when the settings name none, so a user who has tried several styles has to guess. Please let the user choose the desktop's language, colors and native style in one step on this page. This should only make the choices, which take effect when the page is applied, like choices made by hand. The control should be unavailable while there is nothing for it to change.

The page has three combo boxes, and two of them already know about the desktop. The language box falls back to item 0, which its comment calls the desktop entry. The first name in the scheme box is "Those of the desktop". The style box is different: it is filled straight from QStyleFactory::keys(), so it holds plain style names and nothing marks one of them as the native style.

That leaves a gap for someone who has experimented. Going back means changing three boxes, and for the third the page gives no hint which entry is right. The program does know the answer, because Application::getNativeSystemStyleName() returns the widget style that is used where the settings name none. The page just never asks for it.

I add a push button below the style row that selects the desktop's item in each box. I prefer this to an extra "desktop" entry in the style box. The style box has no item data, and the code that applies the page probably reads its text as a factory key, so such an entry would need its own handling there. Marking the native style within its item text has the same drawback. With a button, the list of styles and its texts stay as they are.

The button only moves the boxes. Painting at once from the button would make it behave differently from everything else on the page, and the user could no longer look at the result of the choice before applying it. AppearancePage::apply() is the slot that changes colours and style at once and leaves the language for the next start, so the button leaves all of that to it. The tool tip tells the user that the choices take effect when the preferences are applied.

Take a page whose language box is on "de", whose scheme box is on "dark" and whose style box is on "Windows", with factory keys "Windows" and "Fusion" in that order and a native style name of "fusion". Today the user has to change the three boxes separately and has to know that "Fusion" is the one to pick. With the button, one click sets the language box to index 0 and the scheme box from index 2 to index 0. The style box goes from index 0 to index 1. After the last of these changes the button disables itself.

The lower-case "fusion" in that example matters. createStyles() already searches with Qt::MatchFixedString because a style's object name can differ in case from its factory key. The native name may well differ in the same way, so I put this search into a small helper, findStyle(), and use it for both lookups. The explanation of the flag moves there too, so that it stands in one place.

The native style may also be missing from the factory keys, for instance when its plugin is not installed. In that case findStyle() returns -1, and passing -1 to setCurrentIndex() would leave the style box with no selection at all. I therefore leave the style out of the list of desktop items when it is not found. The button then still serves language and colours, does not touch the style box, and does not count the style when it decides whether there is anything to do.

The enabled state follows from the same list of items: the button is enabled if any box is on another index than its desktop item. I compute this once in the constructor, because the boxes already have their selection by then, and again whenever one of them changes. If the boxes start at language 0, "light" at index 1 and the native style, the button is enabled. Choosing index 0 for the colours by hand disables it, and choosing "Light" again enables it.

The language notice needs no extra work. It is set from the box's currentIndexChanged signal, which setCurrentIndex() emits for the button just as for a choice made by hand. If the stored language is "de", a click on the button therefore brings up the text that the language changes when the program starts again. If the language box is already on the desktop entry, no signal is emitted and the notice stays as it was.

Two smaller points need care. A QPushButton inside a QDialog is an auto-default button, and this page probably sits in a preferences dialog, so without precautions Return could trigger the new button instead of the dialog's own. I switch autoDefault off. The other point is the index 0, on which the language fallback and the button now both depend. I give it the name desktopIndex, use it in createLanguages(), and say in the comment in createSchemes() that the button relies on the order. The label and the tool tip go through tr(), so the translation files will probably need two new entries.

A test should set all three boxes away from the desktop's items, click the button, and expect index 0 for language and colours and, without regard to case, the native name in the style box. It should also check that the click alone leaves chosenLanguage(), chosenColorScheme() and the application's style untouched. A further check should cover the enabled state: disabled with every box on its desktop item, and enabled as soon as one box moves away. If the native style is not among the factory keys of the test machine, the style box should keep its selection.

@@ -3,6 +3,8 @@
  * language codes, scheme names and style keys. apply() compares each box with what is in effect.
  * Style and colours change at once, while the language is only stored, which the notice under its
  * box says whenever the choice differs from the stored one.
+ * The button at the bottom chooses what the desktop has in all boxes. It only moves the boxes; the
+ * choices take effect with apply(), like those made by hand.
  */
 #include <viewer/preferences/AppearancePage.h>
 
@@ -14,10 +16,46 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+
 namespace Corvane::Viewer {
+
+namespace {
+
+/// Where the boxes for language and colours have the item that stands for the desktop.
+constexpr int desktopIndex = 0;
+
+/// The item of a box that is the desktop's own setting.
+struct DesktopItem
+{
+    QComboBox* box;
+    int index;
+};
+
+/// The index of a style in the box, or -1. MatchFixedString compares without case, since a style's
+/// object name can differ in case from its factory key, such as "fusion" against "Fusion".
+int findStyle(const QComboBox* box, const QString& name)
+{
+    return box->findText(name, Qt::MatchFixedString);
+}
+
+/// The desktop's items of the boxes. The style is left out where its box does not have the native
+/// one.
+QList<DesktopItem> desktopItems(QComboBox* language, QComboBox* scheme, QComboBox* style)
+{
+    QList<DesktopItem> items = {{language, desktopIndex}, {scheme, desktopIndex}};
+    const int nativeStyle = findStyle(style, Application::getNativeSystemStyleName());
+    if (nativeStyle != -1) {
+        items.append(DesktopItem{style, nativeStyle});
+    }
+    return items;
+}
+
+} // namespace
 
 AppearancePage::AppearancePage(QWidget* parent)
     : QWidget(parent),
@@ -35,6 +73,13 @@
     form->addRow(QString(), languageNotice);
     form->addRow(tr("&Colors:"), scheme);
     form->addRow(tr("&Style:"), style);
+    auto* const desktopButton = new QPushButton(tr("Use &desktop settings"), this);
+    desktopButton->setObjectName("desktopSettingsButton");
+    desktopButton->setToolTip(tr("Chooses the language, colors and style of the desktop. "
+                                 "They take effect when the preferences are applied."));
+    // In a dialog, the Return key stays with the dialog's own default button.
+    desktopButton->setAutoDefault(false);
+    form->addRow(QString(), desktopButton);
     // The notice is cleared again when the user goes back to the stored language, since the
     // comparison is with chosenLanguage(), not with the first item.
     connect(language, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
@@ -42,6 +87,24 @@
                                     ? QString()
                                     : tr("The language changes when the program starts again."));
     });
+    const QList<DesktopItem> items = desktopItems(language, scheme, style);
+    connect(desktopButton, &QPushButton::clicked, this, [items] {
+        for (const DesktopItem& one : items) {
+            one.box->setCurrentIndex(one.index);
+        }
+    });
+    // The button is enabled only while it has something to change.
+    const auto updateButton = [desktopButton, items] {
+        desktopButton->setEnabled(
+            std::any_of(items.cbegin(), items.cend(), [](const DesktopItem& one) {
+                return one.box->currentIndex() != one.index;
+            }));
+    };
+    for (const DesktopItem& one : items) {
+        connect(one.box, QOverload<int>::of(&QComboBox::currentIndexChanged), desktopButton,
+                updateButton);
+    }
+    updateButton();
 }
 
 QComboBox* AppearancePage::createLanguages()
@@ -54,8 +117,8 @@
         box->addItem(one.name, one.code);
     }
     // findData() gives -1 for a stored code that is no longer among languages(); qMax turns it
-    // into 0, the desktop entry.
-    box->setCurrentIndex(qMax(0, box->findData(chosenLanguage())));
+    // into the desktop entry.
+    box->setCurrentIndex(qMax(desktopIndex, box->findData(chosenLanguage())));
     return box;
 }
 
@@ -65,7 +128,7 @@
     box->setObjectName("colorSchemeComboBox");
     const QStringList schemes = colorSchemes();
     // The names pair with colorSchemes() by index, so both lists keep the order desktop, light,
-    // dark.
+    // dark. The button for the desktop's settings relies on the desktop being at desktopIndex.
     const QStringList names = {tr("Those of the desktop"), tr("Light"), tr("Dark")};
     for (int i = 0; i < schemes.size(); ++i) {
         box->addItem(names.at(i), schemes.at(i));
@@ -79,9 +142,7 @@
     auto* const box = new QComboBox(this);
     box->setObjectName("styleComboBox");
     box->addItems(QStyleFactory::keys());
-    // MatchFixedString compares without case, since a style's object name can differ in case from
-    // its factory key, such as "fusion" against "Fusion".
-    box->setCurrentIndex(box->findText(QApplication::style()->objectName(), Qt::MatchFixedString));
+    box->setCurrentIndex(findStyle(box, QApplication::style()->objectName()));
     return box;
 }
 
